Choosing the next operation to start gets slower as a queue grows. Every start walks the whole list with the queue's mutex held, and finishing or cancelling an operation searches that list again, so draining or cancelling a long queue costs quadratic work while other threads wait for the lock. Make starting, finishing and cancelling cheap however many operations are waiting. The order must stay as it is: highest priority first, equal priorities in add order, and a changed priority of a waiting operation counts at the next start. operations() must still list everything in add order.

The cost sits in the loop of pump(). For each free slot it walks all of operations, skips those with started_ set, and compares queuePriority() and then sequence_ to find the best waiting one. The list holds running operations as well as waiting ones, so the walk covers both. All of this happens with the core's mutex held, and the same mutex is needed to add an operation, to count the operations or to finish one.

The other paths add to this. finished() and removeIfWaiting() both locate the operation with std::find_if over the same vector and then erase it, which shifts everything behind it. With n operations queued, every end therefore costs a search, a shift and, through the pump() that follows, another full walk. Draining the queue is quadratic in n, and so is cancelling its operations one by one, because each erase near the front moves the rest.

This matters for the callers I know of. The render queue has its operations reprioritised and is walked through operations() from the zoom code, and the pagination queue runs with a small fixed limit, so its work probably piles up as waiting operations. These are the situations in which the list is long while few slots are free, and the time is spent under a lock that the calling threads also need.

What I want is a structure that always knows the next operation. I keep two containers in OperationQueueCore. The first is operations, which becomes a std::map keyed by sequence, so it still runs in add order but can be searched by number. The second is waiting, a std::set of keys holding a priority and a sequence, ordered by higher priority first and then by lower sequence. The first key in waiting is by construction the operation that the present loop would pick.

A std::priority_queue looks simpler, but it does not fit. Waiting operations leave from the middle when they are cancelled, and their priority can change while they wait. A heap would need stale entries that are skipped later, and the queue would then carry both dead and live keys. Sorting the vector at each pump() is no better, since it repeats the work that I want to avoid.

The difficult part is that queuePriority() reads an atomic that setQueuePriority() can change at any moment without the core's mutex. If the set compared live priorities, its ordering could change under it and lookups would fail. So the key holds a copy of the priority, and each entry remembers in filedPriority which value its key was made with. Erasing a key always uses filedPriority, never the current queuePriority().

The index then has to learn about changes, so setQueuePriority() must tell the core. After storing the clamped value it takes the queue out of queue_ under mutex_, releases mutex_, and calls a new refile() on the core. refile() ignores an operation that is not listed or has started, and otherwise replaces the key if the priority differs. It does not call pump(), so a new priority still counts only when a slot is next filled. Taking the two mutexes one after the other keeps the rule in the file's header comment that they are never held together.

The order of those steps matters for races. The priority is stored first, and both add() and refile() read it under the core's mutex. If a change comes while the operation is being added, then either add() already reads the new value, or the setter finds the queue and refile() corrects the key. If two threads set different priorities, each refile() files whatever value is current when it holds the lock, so the last one to run leaves the key in agreement with the stored priority.

Finding an entry by sequence_ has one trap. An operation that was cancelled before it was listed still goes through setFinished() and may reach finished() with sequence_ at its default of 0, and 0 is also the number of the first operation ever added. A lookup by number alone could then remove the wrong operation. find() therefore also compares the stored pointer with the one asked for, and reports the operation as not listed when they differ.

An operation can also be finished while it still waits, as the comment in finished() says. Removal must then take its key out of waiting too, or pump() would later look up a sequence that is no longer in operations. I put this in one helper, take(), which both finished() and removeIfWaiting() use. It erases the key only when started_ is false, because pump() has already removed the key of a started operation. It returns the reference, so the operation's destructor still runs after the lock is released.

Take the example in the comment: A is added at priority -4, then B and C at 4, with a limit of 2 and the queue suspended until all three are in. They get sequences 0, 1 and 2. Today the first round looks at all three and picks B, because C has the same priority but a higher sequence, and the second round looks at all three again and picks C. In the new form waiting holds (4, 1), (4, 2), (-4, 0), and pump() takes the first key twice. B and C start and A waits, exactly as before. If A is then raised to 8, its key (-4, 0) becomes (8, 0), and A is first in line ahead of any others that wait.

For the cost, take 1000 waiting operations of equal priority on a suspended queue with a limit of 4. Resuming it today means four rounds of 1000 entries each, so 4000 visits with the mutex held. Under the new lines it means four times the first key of the set plus a logarithmic lookup in the map. Each later end costs a few logarithmic steps instead of a walk over everything that remains.

Some things get slightly dearer. setQueuePriority() now briefly takes the operation's mutex and the core's mutex where it was a single atomic store. Each operation also costs a map node and, while it waits, a set node. operations() has to build its vector from the map instead of copying one, but it remains linear and returns the same references in the same order. I think these costs are small next to what each start saves.

Tests should pin down the order more than the speed. With a limit of 1 and a suspended queue, I would add operations of mixed priorities, raise one and lower another, resume, and check the sequence in which they run, including ties broken by add order. Another case should cancel a waiting operation after changing its priority and check that it never runs and that the queue empties. A third should cancel an operation before adding it to a queue whose first operation still waits, and check that this first operation stays listed.

@@ -1,8 +1,10 @@
 /*
  * Runs operations on the shared worker pool, up to a set number at a time, highest priority first.
- * OperationQueue is a thin front for a shared OperationQueueCore that holds the list and the
- * counts, and operations refer back to that core weakly. Adding or finishing an operation,
- * changing the limit and resuming all lead to pump(), which marks and submits what may start. An
+ * OperationQueue is a thin front for a shared OperationQueueCore that holds the list, the starting
+ * order of the waiting operations and the counts, and operations refer back to that core weakly.
+ * Adding or finishing an operation, changing the limit and resuming all lead to pump(), which
+ * marks and submits what may start. A new priority goes from setQueuePriority() to the core's
+ * refile(), which moves a waiting operation within the starting order and starts nothing. An
  * operation's end travels through setFinished() to the core's finished(), which frees the slot and
  * pumps again. An operation's mutex_ and the core's mutex are never held together, so no lock
  * order has to be kept between them.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "platform/runtime/worker_pool.h"
 
@@ -18,18 +22,74 @@
 namespace detail {
 
 struct OperationQueueCore : std::enable_shared_from_this<OperationQueueCore> {
+  // An operation on the list, whether it waits or runs.
+  struct Entry {
+    Ref<Operation> operation;
+    // The priority its key in `waiting` was made with. queuePriority() cannot stand in for it: it
+    // changes without the lock, so it may already differ from the key that has to be erased.
+    int filedPriority;
+  };
+  using EntryMap = std::map<uint64_t, Entry>;
+
+  // The place of a waiting operation in the starting order: the higher priority comes first, and
+  // among equal priorities the lower sequence.
+  struct WaitingKey {
+    int priority;
+    uint64_t sequence;
+
+    bool operator<(const WaitingKey& other) const {
+      if (priority != other.priority) return priority > other.priority;
+      return sequence < other.sequence;
+    }
+  };
+
   // Read without the lock: it is set only while the queue is being created.
   std::string label;
 
   mutable std::mutex mutex;
   std::condition_variable emptied;
-  std::vector<Ref<Operation>> operations;  // waiting and running, in add order; guarded by mutex
+  // Waiting and running, by sequence, which is add order; guarded by mutex.
+  EntryMap operations;
+  // One key for each listed operation that has not started, the next to start first; guarded by
+  // mutex.
+  std::set<WaitingKey> waiting;
   // Started and not yet finished. May exceed a lowered limit: with 4 running and a new limit of 2,
   // nothing starts until three have finished and 1 < 2 holds.
   int running = 0;                         // guarded by mutex
   int maxConcurrent = OperationQueue::kDefaultMaxConcurrentOperationCount;  // guarded by mutex
   bool suspended = false;                  // guarded by mutex
   uint64_t nextSequence = 0;               // guarded by mutex
+
+  // Lists an operation as waiting. Does not pump.
+  void add(const Ref<Operation>& op) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Numbered under the same lock as the insertion, so sequence order and add order agree.
+    op->sequence_ = nextSequence++;
+    // Read once, so the entry and its key agree even if the priority changes meanwhile; refile()
+    // then follows that change.
+    const int priority = op->queuePriority();
+    operations.emplace_hint(operations.end(), op->sequence_, Entry{op, priority});
+    waiting.insert(WaitingKey{priority, op->sequence_});
+  }
+
+  // The entry of `op`, or operations.end() when it is not listed. Call with the mutex held.
+  EntryMap::iterator find(const Operation* op) {
+    auto it = operations.find(op->sequence_);
+    // An operation that was never listed still has sequence 0, which is also the number of the
+    // first one added, so the number alone does not prove a match.
+    if (it != operations.end() && it->second.operation.get() != op) return operations.end();
+    return it;
+  }
+
+  // Takes an entry off the list and, if it still waits, out of the starting order. Call with the
+  // mutex held, and release the returned reference after the lock.
+  Ref<Operation> take(EntryMap::iterator it) {
+    Ref<Operation> op = std::move(it->second.operation);
+    // pump() has already erased the key of a started operation.
+    if (!op->started_) waiting.erase(WaitingKey{it->second.filedPriority, it->first});
+    operations.erase(it);
+    return op;
+  }
 
   // Starts what may start now.
   void pump() {
@@ -38,23 +98,17 @@
       std::lock_guard<std::mutex> lock(mutex);
       // A limit of 0 starts nothing; a negative one is capped by the size of the pool.
       const int limit = maxConcurrent < 0 ? WorkerPool::kMaxWorkers : maxConcurrent;
-      while (!suspended && running < limit) {
-        Operation* best = nullptr;
-        // Each round scans for the best waiting operation; equal priorities go by sequence. With A
-        // low, then B and C high, and a limit of 2, B and C start and A waits for a slot.
-        for (const auto& op : operations) {
-          if (op->started_) continue;
-          if (best == nullptr || op->queuePriority() > best->queuePriority() ||
-              (op->queuePriority() == best->queuePriority() && op->sequence_ < best->sequence_)) {
-            best = op.get();
-          }
-        }
-        if (best == nullptr) break;
-        // Set under the lock, so another pump() cannot pick it again and removeIfWaiting() will
-        // leave it alone.
-        best->started_ = true;
+      while (!suspended && running < limit && !waiting.empty()) {
+        // The first key is the best waiting operation. With A low, then B and C high, and a limit
+        // of 2, B and C start and A waits for a slot.
+        const auto best = waiting.begin();
+        const Ref<Operation>& op = operations.at(best->sequence).operation;
+        // Set under the lock, together with the erasing of the key, so another pump() cannot pick
+        // it again and removeIfWaiting() and refile() will leave it alone.
+        op->started_ = true;
         ++running;
-        starting.push_back(std::static_pointer_cast<Operation>(best->shared_from_this()));
+        starting.push_back(op);
+        waiting.erase(best);
       }
     }
     for (auto& op : starting) {
@@ -75,8 +129,7 @@
     bool wasRunning = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      const auto it = std::find_if(operations.begin(), operations.end(),
-                                   [op](const Ref<Operation>& o) { return o.get() == op; });
+      const auto it = find(op);
       // Already taken out by removeIfWaiting(), or cancelled before it was ever listed; no slot is
       // held, so nothing is freed.
       if (it == operations.end()) return;
@@ -84,8 +137,7 @@
       // so neither is given back.
       wasRunning = op->started_;
       if (wasRunning) --running;
-      removed = *it;
-      operations.erase(it);
+      removed = take(it);
     }
     emptied.notify_all();
     pump();  // the next operation's activity begins before this one's ends
@@ -99,14 +151,28 @@
       // pump() marks operations under this same lock, so an operation is either started or removed
       // here, not both.
       std::lock_guard<std::mutex> lock(mutex);
-      const auto it = std::find_if(operations.begin(), operations.end(),
-                                   [op](const Ref<Operation>& o) { return o.get() == op; });
+      const auto it = find(op);
       if (it == operations.end() || op->started_) return false;
-      removed = *it;
-      operations.erase(it);
+      removed = take(it);
     }
     emptied.notify_all();
     return true;
+  }
+
+  // Moves a waiting operation to the place its present priority gives it. It keeps its sequence,
+  // so among its new equals it still goes by the time it was added. Does not pump.
+  void refile(const Operation* op) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = find(op);
+    // Not listed yet, in which case add() will read the new priority, or past waiting.
+    if (it == operations.end() || op->started_) return;
+    // Read under the lock: of two changes at once, the later refile() files the value that stays.
+    const int priority = op->queuePriority();
+    Entry& entry = it->second;
+    if (priority == entry.filedPriority) return;
+    waiting.erase(WaitingKey{entry.filedPriority, it->first});
+    waiting.insert(WaitingKey{priority, it->first});
+    entry.filedPriority = priority;
   }
 };
 
@@ -119,6 +185,14 @@
   // the operation has started.
   priority_.store(std::clamp(priority, static_cast<int>(kPriorityVeryLow),
                              static_cast<int>(kPriorityVeryHigh)));
+  // Looked up only after the store: if the operation is being added right now, either add() reads
+  // the new value or the queue is found here and refile() corrects the key.
+  std::shared_ptr<detail::OperationQueueCore> queue;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue = queue_.lock();
+  }
+  if (queue) queue->refile(this);
 }
 
 void Operation::start() {
@@ -209,12 +283,7 @@
     operation->setFinished(true);  // never starts
     return true;
   }
-  {
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    // Numbered under the same lock as the push, so sequence order and list order agree.
-    operation->sequence_ = core_->nextSequence++;
-    core_->operations.push_back(operation);
-  }
+  core_->add(operation);
   core_->pump();
   return true;
 }
@@ -227,7 +296,11 @@
 
 std::vector<Ref<Operation>> OperationQueue::operations() const {
   std::lock_guard<std::mutex> lock(core_->mutex);
-  return core_->operations;
+  std::vector<Ref<Operation>> listed;
+  listed.reserve(core_->operations.size());
+  // The map runs by sequence, so this is add order.
+  for (const auto& item : core_->operations) listed.push_back(item.second.operation);
+  return listed;
 }
 
 size_t OperationQueue::operationCount() const {
